The scalar fields of `cidut_teethResults` are written out by hand twice, once where they are reset and once where they are assigned, and nothing ties the two lists together. The reset does not zero the record first, so a field missed there starts with an indeterminate value, and one missed in the assignment is silently not copied. The bare -1 markers in the tooth candidate, results and pairing defaults also do not say what they mean. State these fields and markers once each, and make the build fail when the record gains or loses a member. Starting values and copies must stay as they are.

`cidut::resetTeethValues` assigns eight scalar fields one after another: seven get `kUnsetScore` and `reservedIndex` gets -1. `cidut_teethResults_assign` names the same eight fields again, copying each from `source` to `destination` after the vector has been copied. Both lists are correct today. The weakness is that they are two lists, and the compiler has no reason to compare either of them with the record or with each other.

The reset is the more dangerous of the two, because it never zeroes the record. If `cidut_teethResults` gained a ninth scalar and only the assignment were updated, a freshly constructed result would carry whatever its storage held before. If only the reset were updated, an assigned copy would keep the destination's old value for that field. Neither mistake causes a compile error, and both give wrong numbers only in the new field, which makes them easy to overlook.

The candidate and parameter initialisers are safer in this respect, since both start from a value-initialised record and a forgotten field is at least 0. Their problem is smaller: -1 appears as a bare literal for `firstEdge`, `secondEdge` and `slot`, and -1.0 appears for `gridOrigin`, `minEdgeStrength` and `reserved`. The comment above the reset even has to explain that `reservedIndex` uses -1 rather than `kUnsetScore`. A named constant states that directly.

For the results I want one function that yields references to all the scalar fields, so that resetting and copying become operations on the whole group. A structured binding inside that function is what gives the guarantee. In C++17 a binding over a plain struct must name exactly as many variables as the struct has members, so a member added to or removed from `cidut_teethResults` stops the build at that function. The cleanup header already uses `template <auto Release>`, so the code base is at C++17 and the binding needs nothing newer.

I considered an array of pointers to members with the unset value beside each one. It would also serve both operations, but an array accepts any number of entries, so a forgotten field would still compile. A size check could be added by subtracting the vector's size from the record's size, but that depends on there being no padding around the vector. The binding counts members and does not depend on layout at all.

Another simple idea is to zero the whole result first, as the other two initialisers do. That is wrong here, because `resetTeethValues` promises to leave the teeth vector as it is. At the start of a pairing call the vector is probably already constructed, and overwriting it with zeros would lose its storage. The scalars have to be handled apart from `teeth`, so the binding names `teeth` and then deliberately leaves it out.

`std::tie` is a good fit for the return value. Called on a mutable result it gives a tuple of `int32_t&`, and on a const result it gives a tuple of `const int32_t&`, since the template parameter is deduced with its constness. Assigning the second to the first copies element by element, which is what the eight assignments do now. The only new include this needs is `<tuple>`.

The unset values become a constant tuple in the same order, with the field name beside each value. Assignment between tuples of different lengths does not compile, so extending the list of references also forces somebody to choose a starting value for the new field. The guarantee has one limit: the binding checks the number of members, not that each bound name is passed on to `std::tie`. The two lists sit a few lines apart in the same function, so I accept that, and the comment says that both have to be updated.

Reordering members needs some thought too, because bindings are positional. If two scalars swap places in the record, copying is still right, since source and destination are bound in the same way. The reset is affected only if `reservedIndex` is one of the two, because it alone has a different starting value. If `teeth` moves, one of the scalar names binds to the vector, and assigning an integer to it fails to compile.

As an example of the copy, take a source with `dominantWidth` 768, `gridShift` 12 and `reservedIndex` -1, and a destination whose scalars are all unset. Under the present lines the destination ends with 768, 12 and -1 in those fields, and the other five are copied in the same way. With the tuple assignment the result is identical. The order of work stays too: the vector is assigned first, a negative status returns before any scalar is written, and self-assignment still returns 0 before either.

For the reset, suppose a result holds `meanWidth` 700 and `reservedIndex` 4. Today both are overwritten, with -256 and -1 respectively, and the new form writes the same two values. A constructed result therefore still agrees with what the public header promises: the six values and `reservedScore` at -256, `reservedIndex` at -1, and an empty vector with room for 5. I also give that 5 a name, because it is part of the same starting state.

I leave `cidut_toothCand_init` and `cidut_edgePairingParams_init` as functions that zero the record and then set fields. Moving their bodies into constant records would shift many lines and add no check, since zeroing already covers a forgotten field. They only take the named markers. The integer marker and the double marker stay separate constants: the first means that an index refers to nothing, while a negative `gridOrigin` stands for half the scan length and a negative `minEdgeStrength` for no minimum.

Callers should notice nothing. The slot and grid code calls `cidut_toothCand_init` to empty a slot, and the benchmark, the fuzzer and the teeth tests construct results and initialise parameters through the same C functions. Signatures, statuses and values are all unchanged, and the helper stays in the unnamed namespace, so no header needs a new declaration. The cost is also negligible, because assigning a tuple of eight integer references amounts to eight plain stores once it is inlined.

A test should pin the values, because they are the contract. I would construct a result and compare all eight scalars, then give a source eight distinct values, assign it, and compare each field, since distinct values expose a crossed pair that equal ones would hide. It is also worth checking that a candidate starts with -1 in both edge indices and in `slot`, and that the parameters start with -1.0 in `gridOrigin` and `minEdgeStrength` and 0.45 in `minStrengthRatio`. The member-count guarantee is enforced by the compiler and needs no run-time test.

@@ -1,5 +1,7 @@
 // Tooth candidates, teeth results and pairing parameters: their initial values, copies and the
 // typed vector of candidates.
+#include <tuple>
+
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
 #include "ci_id/priv/ci_idut/containers/typed_vector.h"
@@ -15,33 +17,58 @@
 // The value given to every score, and to several widths and strengths, while they are still unset.
 constexpr int32_t kUnsetScore = -256;
 
+// The value of an index while it refers to nothing.
+constexpr int32_t kNoIndex = -1;
+
+// The value of a pairing parameter that starts unset. A negative gridOrigin stands for half the
+// scan length, a negative minEdgeStrength for no minimum.
+constexpr double kUnsetParam = -1.0;
+
+// The number of teeth a newly constructed cidut_teethResults has room for.
+constexpr intptr_t kTeethCapacity = 5;
+
+// References to the scalar fields of a cidut_teethResults (const or not), in declaration order;
+// the teeth vector is left out. Resetting and assigning both go through this list. The binding
+// has to name every member of the record, so a member added or removed stops the build here; the
+// binding, the tie and kUnsetTeethScalars are then updated together.
+template <typename Results>
+auto teethScalars(Results& results) {
+    auto& [dominantWidth, gridShift, meanPitch, widthDeviation, meanWidth, expectedWidth, teeth,
+           reservedScore, reservedIndex] = results;
+    (void)teeth;
+    return std::tie(dominantWidth, gridShift, meanPitch, widthDeviation, meanWidth, expectedWidth,
+                    reservedScore, reservedIndex);
+}
+
+// The unset values of those fields, in the order of teethScalars.
+constexpr auto kUnsetTeethScalars = std::make_tuple(kUnsetScore,  // dominantWidth
+                                                    kUnsetScore,  // gridShift
+                                                    kUnsetScore,  // meanPitch
+                                                    kUnsetScore,  // widthDeviation
+                                                    kUnsetScore,  // meanWidth
+                                                    kUnsetScore,  // expectedWidth
+                                                    kUnsetScore,  // reservedScore
+                                                    kNoIndex);    // reservedIndex
+
 }  // namespace
 
-// Only the scalar fields are reset; the teeth vector is left as it is. reservedIndex uses -1
-// rather than kUnsetScore.
+// Only the scalar fields are reset; the teeth vector is left as it is.
 void cidut::resetTeethValues(cidut_teethResults* results) {
-    results->dominantWidth = kUnsetScore;
-    results->gridShift = kUnsetScore;
-    results->meanPitch = kUnsetScore;
-    results->widthDeviation = kUnsetScore;
-    results->meanWidth = kUnsetScore;
-    results->expectedWidth = kUnsetScore;
-    results->reservedScore = kUnsetScore;
-    results->reservedIndex = -1;
+    teethScalars(*results) = kUnsetTeethScalars;
 }
 
 extern "C" {
 
-// All fields are zeroed first, then the markers are set. slot -1 marks an empty grid slot, and
-// firstEdge -1 marks a tooth not built from edges, which summariseWidths skips.
+// All fields are zeroed first, then the markers are set. kNoIndex in slot marks an empty grid
+// slot, and in firstEdge a tooth not built from edges, which summariseWidths skips.
 int32_t cidut_toothCand_init(cidut_toothCand* tooth) {
     CSTD_ASSERT(tooth);
     *tooth = cidut_toothCand{};
     tooth->score = kUnsetScore;
     tooth->strength = kUnsetScore;
-    tooth->firstEdge = -1;
-    tooth->secondEdge = -1;
-    tooth->slot = -1;
+    tooth->firstEdge = kNoIndex;
+    tooth->secondEdge = kNoIndex;
+    tooth->slot = kNoIndex;
     tooth->gridScore = kUnsetScore;
     tooth->widthScore = kUnsetScore;
     tooth->strengthRatio = kUnsetScore;
@@ -66,9 +93,9 @@
     // From here on the scope holds the constructed vector, with its destructor, until close
     // receives reserve's status.
     scope.output<cstd_vector_cidut_toothCand_destruct>(&results->teeth);
-    // Reserves capacity for five teeth; the vector stays empty until assignSlots resizes it to
+    // Only capacity is reserved; the vector stays empty until assignSlots resizes it to
     // slotCount.
-    return scope.close(cstd_vector_cidut_toothCand_reserve(&results->teeth, 5));
+    return scope.close(cstd_vector_cidut_toothCand_reserve(&results->teeth, kTeethCapacity));
 }
 
 int32_t cidut_teethResults_constructCopy(cidut_teethResults* results,
@@ -91,14 +118,7 @@
     // unchanged.
     const int32_t status = cstd_vector_cidut_toothCand_assign(&destination->teeth, &source->teeth);
     if (status < 0) return status;
-    destination->dominantWidth = source->dominantWidth;
-    destination->gridShift = source->gridShift;
-    destination->meanPitch = source->meanPitch;
-    destination->widthDeviation = source->widthDeviation;
-    destination->meanWidth = source->meanWidth;
-    destination->expectedWidth = source->expectedWidth;
-    destination->reservedScore = source->reservedScore;
-    destination->reservedIndex = source->reservedIndex;
+    teethScalars(*destination) = teethScalars(*source);
     return 0;
 }
 
@@ -116,10 +136,10 @@
     *params = cidut_edgePairingParams{};
     params->darkTeeth = 1;
     params->widthRange = cidut_widthRange{0.3, 1.7};
-    params->gridOrigin = -1.0;
-    params->minEdgeStrength = -1.0;
+    params->gridOrigin = kUnsetParam;
+    params->minEdgeStrength = kUnsetParam;
     params->minStrengthRatio = 0.45;
-    params->reserved = -1.0;
+    params->reserved = kUnsetParam;
     params->minTeeth = 2;
     return 0;
 }
